When the virtual camera opens its sink, the rules for who must stop it are written out separately in each path. Feeding an extension that came back and turning the camera on repeat the same opening sequence. The permission answer repeats the check for a camera that is gone, and the turn-on refusals repeat their cleanup. A slip in any copy would leave a sink stream started with nobody feeding it. Please state these sink ownership rules once and have the paths share them, with unchanged behaviour: the same stops and detaches, error texts, order and queues.

An opened `SinkWriter` is a started stream, so whoever holds one has to stop it, detach it or pass it on. In the present code that duty is spread over several nested lambdas and early returns. I want to put the shared rules in one place without changing what happens to any sink.

The clearest duplication is between `extensionFound` and `turnOn`. Both post to `lookup_`, capture the same weak camera, hardware, clock and weak main queue, and call `SinkWriter::open`. Both then lock the main queue, stop the sink if that queue is gone, and otherwise post a second task to it. The two copies differ only in what that last task does with the sink when the camera still exists.

The last task also contains a shared rule: if the camera has been destroyed, an opened sink must be stopped. `turnOn` writes it as a trailing `if (sink) sink->stop()`. `extensionFound` folds it into `if (!self || !self->running_) return sink->stop()`, after checking for a missing sink. `sinkOpened` has a third version around the permission answer, `if (!self) return sink->stop()`. All three are correct today, but a reader has to compare them to be sure of that.

I split this into two file-local functions, because the permission answer needs only the second half. `passSink` posts a task to the main queue that either gives the sink to a callback together with the live camera, or stops it when the camera is gone. `openSink` does the opening on the lookup queue, stops the sink if the main queue is gone, and otherwise calls `passSink`. `extensionFound` and `turnOn` use `openSink`, while `sinkOpened` uses `passSink` directly.

An alternative is an owning guard object that stops the sink in its destructor unless somebody releases it. That would also cover a task that is dropped without running, but then the stop would happen wherever the task happens to be destroyed, possibly on another thread. `PendingTurnOn` also stores a plain shared pointer, so the guard would have to be given up halfway through the turn-on. For a refactoring, explicit stops in the same tasks as today are the safer choice.

The helpers can stay free functions because they need nothing private. They receive the lookup queue, the weak main queue, the weak camera and the public `Platform` struct. The callbacks are lambdas written inside member functions, so they may still use `running_`, `feeding_`, `sinkOpened` and `finishTurnOn`. The class declaration therefore needs no new members.

The captures matter as much as the control flow. The lookup queue may be the main queue itself, so a task waiting on it must not hold the main queue strongly. `openSink` takes the result of `mainWeakly()` as a weak pointer and locks it only after the sink has been opened, as both copies do now. The permission callback keeps its strong `mainQueue_` capture, since its answer may come on any thread and it is not a lookup task.

The callback must still handle a missing sink. In `turnOn` a null sink has to reach `sinkOpened`, because that is where `notReadyText` is set. In `extensionFound` a null sink means returning quietly. So `passSink` hands over null as well, and only guards its own stop call against it. The `extensionFound` callback keeps its order: null sink first, then not running, then another sink already feeding, then the replacement.

As an example, suppose the user turns the camera on, the lookup opens a sink with device 7 and stream 9, and the controller is destroyed before the main-queue task runs. Under the present lines `self` is null in the inner lambda of `turnOn`, so the sink is stopped there. Under the new lines `camera.lock()` in `passSink` returns null, the callback is skipped, and the sink is stopped in the same main-queue task. If the open had returned no sink, neither version would do anything at that point.

`finishTurnOn` has a smaller repetition. The permission refusal and the empty camera list each stop the sink, set an error text and return. A local `refuse` lambda with the text as its parameter covers both, in the same order, stop before error. The start failure further down sets its error and calls `turnOff()` instead, so I don't bring it under `refuse`.

The condition `!discovered_ && granted` in that function is also more complicated than it needs to be. The branch above it returns whenever `granted` is false, so at this point `granted` is always true and `!discovered_` decides alone. The value stored in `PendingTurnOn` stays `granted`, because that struct carries the field and I have no reason to change its shape.

Inside that branch, the older waiting turn-on gives up its sink under a rule of its own: detach when device and stream both match, stop otherwise. I move that rule into a function called `retire`, so the branch reads as replacing one pending turn-on with another. Take a waiting sink on device 7, stream 9. A new sink on device 7, stream 9 makes both versions detach the old one, which leaves the shared stream running for the new writer. A new sink on device 12, stream 13 makes both versions stop the old one. A match on the device alone is not enough in either version.

The cost is that the callbacks become `std::function` objects, copied once when they go from the lookup task to the main-queue task. This happens once per open or permission answer, not per frame, so it does not matter. No additional queue hop appears either: opening still takes one task on the lookup queue and one on the main queue, and the permission answer still takes one on the main queue. The tests and benches that call `turnOn` and `turnOff` should therefore see the same sequence of tasks.

No test expectation should have to change. The cases worth pinning down are the ownership exits: the controller released while the sink is being opened, the controller released while permission is pending, and the camera turned off while the sink of an extension that returned is being opened. Each should end with the opened stream stopped. Two turn-ons before the first camera list should leave a shared stream running, and a refusal for missing permission or for no camera should stop the sink and show its own text.

@@ -14,6 +14,40 @@
     auto found = std::search(name.begin(), name.end(), word.begin(), word.end(),
                              [&](char a, char b) { return fold(a) == b; });
     return found != name.end();
+}
+
+// Receives an opened sink on the main queue and answers for it from then on; null when no sink
+// could be opened.
+using TakeSink = std::function<void(VirtualCamera&, const std::shared_ptr<SinkWriter>&)>;
+
+// Hands `sink` to `take` in a task on `mainQueue`. When the camera is gone by then, nobody is left
+// to feed the sink: it must not stay started.
+void passSink(platform::dispatch::Queue& mainQueue, std::weak_ptr<VirtualCamera> camera,
+              std::shared_ptr<SinkWriter> sink, TakeSink take) {
+    mainQueue.async([camera = std::move(camera), sink = std::move(sink), take = std::move(take)] {
+        if (auto self = camera.lock()) return take(*self, sink);
+        if (sink) sink->stop();
+    });
+}
+
+// Opens the extension's sink on `lookup`, as that may block, and passes it to `take` on the main
+// queue. `lookup` may be the main queue itself, so the task holds the main queue weakly.
+void openSink(platform::dispatch::Queue& lookup, std::weak_ptr<platform::dispatch::Queue> mainQueue,
+              std::weak_ptr<VirtualCamera> camera, const VirtualCamera::Platform& backends, TakeSink take) {
+    lookup.async([mainQueue = std::move(mainQueue), camera = std::move(camera), hardware = backends.hardware,
+                  clock = backends.clock, take = std::move(take)] {
+        auto sink = SinkWriter::open(hardware, clock);
+        if (auto queue = mainQueue.lock()) return passSink(*queue, camera, sink, take);
+        if (sink) sink->stop();
+    });
+}
+
+// Lets go of a sink that `next` replaces: a stream that both feed stays started for `next`.
+void retire(SinkWriter& older, const SinkWriter& next) {
+    if (older.device == next.device && older.stream == next.stream)
+        older.detach();
+    else
+        older.stop();
 }
 
 }  // namespace
@@ -91,20 +125,15 @@
         return;
     }
     // One is there (started again by the system or by an activation): feed it.
-    lookup_->async([weak = weak_from_this(), hardware = platform_.hardware, clock = platform_.clock, main = mainWeakly()] {
-        auto sink = SinkWriter::open(hardware, clock);
-        auto queue = main.lock();
-        if (!queue) return sink ? sink->stop() : void();
-        queue->async([weak, sink] {
-            auto self = weak.lock();
-            if (!sink) return;
-            if (!self || !self->running_) return sink->stop();
-            if (self->feeding_) return sink->detach();  // another one took over meanwhile
-            self->feeding_ = sink->device;
-            self->pipeline_->replaceSink(sink);
-            if (self->error_ == std::optional<std::string>(extensionGoneText)) self->setError(std::nullopt);
-        });
-    });
+    openSink(*lookup_, mainWeakly(), weak_from_this(), platform_,
+             [](VirtualCamera& self, const std::shared_ptr<SinkWriter>& sink) {
+                 if (!sink) return;
+                 if (!self.running_) return sink->stop();
+                 if (self.feeding_) return sink->detach();  // another one took over meanwhile
+                 self.feeding_ = sink->device;
+                 self.pipeline_->replaceSink(sink);
+                 if (self.error_ == std::optional<std::string>(extensionGoneText)) self.setError(std::nullopt);
+             });
 }
 
 bool VirtualCamera::inApplications() const {
@@ -196,17 +225,10 @@
 void VirtualCamera::turnOn(const std::string& address) {
     mainQueue_->assertCurrent();
     setError(std::nullopt);
-    lookup_->async([weak = weak_from_this(), hardware = platform_.hardware, clock = platform_.clock, main = mainWeakly(),
-                    address] {
-        auto sink = SinkWriter::open(hardware, clock);
-        auto queue = main.lock();
-        if (!queue) return sink ? sink->stop() : void();
-        queue->async([weak, sink, address] {
-            auto self = weak.lock();
-            if (self) return self->sinkOpened(address, sink);
-            if (sink) sink->stop();  // nobody is left to turn the camera on
-        });
-    });
+    openSink(*lookup_, mainWeakly(), weak_from_this(), platform_,
+             [address](VirtualCamera& self, const std::shared_ptr<SinkWriter>& sink) {
+                 self.sinkOpened(address, sink);
+             });
 }
 
 void VirtualCamera::sinkOpened(const std::string& address, const std::shared_ptr<SinkWriter>& sink) {
@@ -219,41 +241,29 @@
     // The answer may come on any thread.
     platform_.capture->requestAccessForVideo(
         [weak = weak_from_this(), main = mainQueue_, address, sink](bool granted) {
-            main->async([weak, address, sink, granted] {
-                auto self = weak.lock();
-                // Nobody is left to turn the camera on: the sink must not stay started.
-                if (!self) return sink->stop();
-                self->finishTurnOn(granted, address, sink);
-            });
+            passSink(*main, weak, sink,
+                     [address, granted](VirtualCamera& self, const std::shared_ptr<SinkWriter>& opened) {
+                         self.finishTurnOn(granted, address, opened);
+                     });
         });
 }
 
 void VirtualCamera::finishTurnOn(bool granted, const std::string& address, const std::shared_ptr<SinkWriter>& sink) {
     mainQueue_->assertCurrent();
-    if (!granted) {
+    // A turn-on that goes no further: its sink must not stay started.
+    auto refuse = [&](const char* reason) {
         sink->stop();
-        setError(std::string(permissionText));
-        return;
-    }
-    if (!discovered_ && granted) {
-        // The first list is still coming: this turn-on goes on with it, and replaces an older one,
-        // whose sink it takes over when both feed the same stream.
-        if (afterDiscovery_) {
-            const auto& older = afterDiscovery_->sink;
-            if (older->device == sink->device && older->stream == sink->stream)
-                older->detach();
-            else
-                older->stop();
-        }
+        setError(std::string(reason));
+    };
+    if (!granted) return refuse(permissionText);
+    if (!discovered_) {
+        // The first list is still coming: this turn-on goes on with it, and replaces an older one.
+        if (afterDiscovery_) retire(*afterDiscovery_->sink, *sink);
         afterDiscovery_ = PendingTurnOn{granted, address, sink};
         return;
     }
     // The list is not rediscovered here.
-    if (cameras_.empty()) {
-        sink->stop();
-        setError(std::string(noCameraText));
-        return;
-    }
+    if (cameras_.empty()) return refuse(noCameraText);
     auto device = chosenCamera();
     if (!device) device = cameras_.front();
     // The page starts loading before the pipeline starts. A renderer of an earlier turn-on that
